MP3 files whose first frame carries a VBRI header instead of a Xing or Info tag are treated as if they said nothing about their length. ReadMp3InfoCounts reports them as unfound, so its callers get neither a frame count nor a byte count, although the file states both. Please have it report the counts of a version 1 VBRI header as well, treating a count of zero as absent. Files with a Xing or Info tag must give the same results as today, and a VBRI header must not change the decoder shortfall.

ReadMp3InfoCounts reads a block of bytes from just after the leading ID3v2 tag and looks for the first layer III header. It hands that header to ParseInfoFrame and takes whatever that function says about the stream. The comment at the top of the file describes the source of this information as a Xing or Info frame, and the comment on the search loop says that without a tag the counts come back unfound. A VBRI header is a different way of storing the same two totals, and today it falls into the "without a tag" case.

The need comes from what the counts are for. Both the audio decoder and the source end check call ReadMp3InfoCounts, so they probably use the stated totals to judge a stream's length or completeness. For a VBRI file they receive a result with found, hasFrames and hasBytes all false. The information sits in the first frame, within bytes that are already in memory, and is simply not interpreted.

The two formats differ in where they stand. A Xing tag follows the side info, so its position depends on the MPEG version and the channel mode, which is why the parser starts by working out mpeg1 and mono. A VBRI header always stands 32 bytes after the four-byte frame header, so it begins at byte 36 of the frame for any version or channel mode. In an MPEG-1 stereo frame the two positions coincide, but in a mono or MPEG-2 frame they do not. Reusing the Xing position would therefore miss some VBRI files.

The fields differ as well. After the four tag bytes, VBRI holds a two-byte version, a two-byte delay and a two-byte quality, followed by a four-byte byte count and a four-byte frame count. The byte count comes first, and there is no flags word saying which fields are present. Pushing this through the flag-driven Xing code would need special cases at most steps. I prefer a separate ParseVbriFrame, with the existing function renamed ParseXingFrame and its body left alone.

ParseInfoFrame then remains as a small function that tries the Xing parser first and asks the VBRI parser only when the first result is unfound. The search loop keeps calling the same name with the same arguments. This order also protects existing behaviour: when a Xing or Info tag is found, its result is returned as it is and the VBRI parser is never consulted.

Take an MPEG-1 stereo file without an ID3v2 tag, whose first frame starts at offset 0. Bytes 36 to 39 hold VBRI and the version is 1. The byte count field, at bytes 46 to 49, is 00 3D 09 00, and the frame count field, at bytes 50 to 53, is 00 00 27 10. Today the result has found false and both counts at 0. With the new parser, found, hasBytes and hasFrames are true, bytes is 4000000, frames is 10000 and padding stays 0.

Since VBRI has no flags, I need a rule for a field that the encoder left empty. A stream that contains a frame cannot be zero bytes long, and a frame count of zero would be no use to a caller either, so zero means unset. If the frame count in the example were 00 00 00 00, found and hasBytes would still be true, bytes would still be 4000000, and hasFrames would be false. Passing on a zero as a real count would invite a caller to conclude that the file is empty.

The version check is deliberate. The layout I rely on is that of version 1, and the position of the counts under any other number would be a guess. A header with version 2 therefore gives the same unfound result as a file without any tag. The check also makes it less likely that four matching bytes in ordinary audio data are mistaken for a header.

The delay field needs a decision, because it is tempting to add it to padding. DecoderShortfall is subtracted from the length that the decoder takes from the container, so it must contain only samples that the decoder really drops. FFmpeg probably does not trim anything on account of a VBRI delay, in which case subtracting it would make the reported length too short. I leave padding at 0 for these files, so Mp3InfoTagPadding keeps returning 0 for them, and I state the reason in comments.

Bounds are simple. The part of the header I read is 18 bytes long and ends 54 bytes into the frame, while kInfoTagBytes adds up to 180. Because the search reads kSearchBytes plus kInfoTagBytes, even a frame starting at the last searched position has its VBRI header in the buffer if the file is long enough. A static_assert records that relation. When the file itself ends before the frame count, the parser returns unfound and does not read a partial header.

One point still has to be checked against real files. Mp3InfoCounts documents bytes as the size from the info frame's first byte on, and frames as the audio frames after the info frame. I pass the VBRI totals through in that sense, but an encoder might count its own header frame differently. The difference would be one frame at most, and the end check probably needs some tolerance anyway, but it is worth confirming there.

Tests should build small byte files. One should pin the example above, and a second should use a mono MPEG-2 header to show that the VBRI position does not move with the side info. Others should cover a zero frame count, a version other than 1, and a file cut off before byte 54, the last two expecting found to be false. A file with a VBRI delay other than zero should still give an Mp3InfoTagPadding of 0. The existing encoder tests already exercise padding from the files they encode, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds how many samples a decoder yields fewer than a stream promises. For MP3 this is the delay
  * plus padding from the LAME fields of a Xing or Info frame found after any ID3v2 tag. For WMA it
- * is one frame length chosen by rate, and for other codecs zero. The Info frame's frame and byte
- * counts come back too, with the stream's start.
+ * is one frame length chosen by rate, and for other codecs zero. The frame and byte counts of a
+ * Xing, Info or VBRI frame come back too, with the stream's start. A VBRI frame adds nothing to
+ * the shortfall.
  */
 #include "engines/LengthCorrection.h"
 
@@ -23,6 +24,13 @@
 // Room for the frame header, the widest side info, tag and flags, both counts, the seek table,
 // quality and the 24 LAME bytes.
 constexpr size_t kInfoTagBytes = 4 + 32 + 8 + 4 + 4 + 100 + 4 + 24;
+// A VBRI header stands 32 bytes after the frame header, whatever the version and channel mode.
+constexpr size_t kVbriOffset = 4 + 32;
+// The part of it that is read: tag, version, delay, quality, byte count and frame count. The seek
+// table after them is not needed.
+constexpr size_t kVbriBytes = 4 + 2 + 2 + 2 + 4 + 4;
+static_assert(kVbriOffset + kVbriBytes <= kInfoTagBytes,
+              "the bytes read for an info tag must hold a VBRI header too");
 
 std::vector<uint8_t> ReadAt(FILE* file, long offset, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -60,7 +68,27 @@
          ((h[1] >> 1) & 3) == 1 && (h[2] >> 4) != 15 && (h[2] >> 4) != 0;
 }
 
-Mp3InfoCounts ParseInfoFrame(const uint8_t* frame, size_t available) {
+// Some encoders write a VBRI header in place of a Xing or Info tag. It gives the same two totals,
+// with the byte count first.
+Mp3InfoCounts ParseVbriFrame(const uint8_t* frame, size_t available) {
+  Mp3InfoCounts counts;
+  if (kVbriOffset + kVbriBytes > available) return counts;
+  const uint8_t* vbri = frame + kVbriOffset;
+  if (std::memcmp(vbri, "VBRI", 4) != 0) return counts;
+  // The positions below are those of version 1; under another version they would be a guess.
+  if (AV_RB16(vbri + 4) != 1) return counts;
+  counts.found = true;
+  // There are no flags to say which counts are set, so a zero is taken as a missing count.
+  counts.bytes = AV_RB32(vbri + 10);
+  counts.hasBytes = counts.bytes != 0;
+  counts.frames = AV_RB32(vbri + 14);
+  counts.hasFrames = counts.frames != 0;
+  // The delay at byte 6 is left out of the padding, which holds only what the decoder drops on
+  // account of the LAME fields.
+  return counts;
+}
+
+Mp3InfoCounts ParseXingFrame(const uint8_t* frame, size_t available) {
   Mp3InfoCounts counts;
   const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
   const bool mono = (frame[3] >> 6) == 3;
@@ -98,6 +126,14 @@
   return counts;
 }
 
+// Reads either kind of info frame. A Xing or Info tag goes first, as it can also carry the
+// padding; the VBRI header is looked for only when there is no such tag.
+Mp3InfoCounts ParseInfoFrame(const uint8_t* frame, size_t available) {
+  const Mp3InfoCounts xing = ParseXingFrame(frame, available);
+  if (xing.found) return xing;
+  return ParseVbriFrame(frame, available);
+}
+
 // FFmpeg's WMA decoder yields one frame less than the packets hold (the first superframe
 // only primes it); the frame length follows the WMA rules for the sample rate.
 int64_t WmaFirstFrameShortfall(const AVCodecParameters& params) {
@@ -116,8 +152,8 @@
   if (!file) return {};
   const long start = Id3v2Size(file.get());
   std::vector<uint8_t> bytes = ReadAt(file.get(), start, kSearchBytes + kInfoTagBytes);
-  // Only the first layer III header in the first 8192 bytes is tried; without a tag its counts
-  // come back unfound but with their start.
+  // Only the first layer III header in the first 8192 bytes is tried, for a Xing or Info tag and
+  // then for a VBRI header; with none of them its counts come back unfound but with their start.
   for (size_t i = 0; i + 4 <= bytes.size() && i < kSearchBytes; ++i) {
     if (!IsLayer3Header(&bytes[i])) continue;
     Mp3InfoCounts counts = ParseInfoFrame(&bytes[i], bytes.size() - i);
@@ -127,6 +163,8 @@
   return {};
 }
 
+// Stays 0 for a VBRI file: its counts are reported, but its delay field is not taken as samples
+// that the decoder drops.
 int64_t Mp3InfoTagPadding(const std::string& path) { return ReadMp3InfoCounts(path).padding; }
 
 int64_t DecoderShortfall(const std::string& path, const AVCodecParameters& params) {
